A milestone in the feature unlock settings can only unlock feature screens one id at a time. To open all of the menu at one position, the settings have to list every feature, and such a list silently falls short when the game gains another feature. Let a milestone reward with the id `SPECIAL_FEATURE_ALL`, in any case, unlock every feature that is still locked. It should work when the position advances, when a loaded save has already passed the milestone, and when a feature's unlock position is asked for. A zero or negative amount unlocks nothing, and rewards with other ids behave as they do today.

A milestone carries a list of rewards, and each reward is an economy id with an amount. Three places read that list: the loop that pays a move, the loop that fills the gaps of a loaded save, and the search for a feature's lowest unlock position. Each of them takes `reward->id` literally, so one reward can unlock at most one feature. Opening the whole menu at one position therefore takes one reward per feature, which is five today, because `FeatureType` has five real values.

The list is more than tedious to write. It is a copy of the enumeration kept in settings data, and nothing ties the two together. If a sixth feature is added, a milestone meant to open everything still names five, and the sixth screen stays locked without any sign that something is wrong. An id that means all features moves that knowledge into code, where `EnumValues` already supplies the real values.

The three readers also treat `SPECIAL_FEATURE_ALL` badly if someone writes it now. Suppose the settings have `SPECIAL_FEATURE_SUMMON` with amount 1 at position 2 and `SPECIAL_FEATURE_ALL` with amount 1 at position 4, and a new player moves from 1 to 5. The paying loop calls `Gain` with both ids as they stand. Summon ends at 1, a meaningless balance called `SPECIAL_FEATURE_ALL` also ends at 1, and the other four features stay at 0, so they remain locked.

On load, the same settings do nothing for those four features. The loop skips a reward for which `GetFeatureOf` gives no feature, and `GetFeatureOf` gives none for an id that belongs to no single feature. The position search fails for the same reason: asked about Shop, it finds no match in either milestone and returns no position. All three places have to understand the new id together, otherwise a screen could be open while its reported unlock position is empty.

I want one reading of a milestone that all three share. A helper, `GetGrants`, turns the reward list into plain grants, each with an id, an amount and the feature it unlocks, if any. An ordinary reward becomes one grant with its own id and amount. The all-features reward becomes one grant per real feature, under the id that `EconomyIds::GetFeatureId` builds. The listed order is kept, so ordinary rewards are still paid in the order in which the settings hold them.

The alternative is to leave the rewards alone and make `IsUnlocked` also accept a positive balance of `SPECIAL_FEATURE_ALL`. That looks shorter, but it breaks the rule that a feature is unlocked while the balance of its own id is above 0. Any code that reads a feature's balance directly, or waits for the change notification of that id, would miss the unlock. Paying the real ids keeps saved balances in their present form, and `IsUnlocked` needs no change. Teaching `GetFeatureOf` the new id would not work either, because it returns a single feature.

One decision is what the all-features reward does for a feature the player already holds. An explicit feature reward adds its amount on a move whatever the balance is, and I leave that alone. For the all-features reward, adding to held balances would serve no purpose and would announce a change for screens that are already open. So its grants carry `onlyWhenLocked`, and the paying loop skips such a grant when the balance is above 0. The test sits directly before `Gain`, so a feature paid earlier in the same move already counts as held.

With that, the example comes out right. The move from 1 to 5 pays Summon 1 at position 2. At position 4 the reward expands to Shop, Items, Talents, Summon and DailyLogin. Summon is skipped because it stands at 1, and the other four gain 1 each. All five features end at 1, and no balance named `SPECIAL_FEATURE_ALL` is created. The position search now gives 4 for Shop and still gives 2 for Summon, because it keeps the lowest match.

Amounts need care, because a negative all-features reward could push every locked feature below 0. `GetGrants` therefore drops an all-features reward whose amount is 0 or less, so it has no effect in any of the three readers. This agrees with the load loop and the position search, which already ignore feature rewards that are not positive. An ordinary reward keeps its amount untouched whatever its sign, so the paying loop hands `Gain` the same values as before. Null rewards are still skipped, now in the helper.

The loading loop needs no `onlyWhenLocked` test of its own. It already pays a feature only when its balance is 0 or less, and that covers the expanded grants too. This also makes the new id useful for existing players: a save whose position is past the milestone gets the missing features at the next load, including a feature that joins the enumeration later. Gifts in the same milestone still have no feature, so the loop keeps passing over them.

Economy ids are accepted in any case, so the comparison raises the reward's id to capitals first. A future feature called `All` would build exactly the same id, and one reward would then have two meanings. A `static_assert` on `ParseEnum` turns that clash into a compile error for the name spelled `All`, which is how the enumeration's names are written. As for cost, the helper builds a small vector of strings per milestone, which should be acceptable because positions advance at the end of a run and not every frame.

A test should pin down the example above, balances included, and the absence of a balance under the all-features id. It should also load a save past such a milestone twice and expect the second pass to change nothing, try the id in lower case, and check that a zero amount gives no unlock position. The content checks and the balancing tool both ask `GetUnlockPosition` per feature, so they get the milestone's position for each feature it covers. Whether the content checks accept the new id as a reward still has to be checked before any shipped settings use it.

@@ -3,7 +3,8 @@
  * what is unlocked. No state is kept here: the settings and the economy record are fetched again
  * on each call, and a balance above 0 is the sole mark of an unlock. OnPositionAdvanced pays
  * whatever a move crosses, gifts included, while GrantPassedFeatures fills the gaps of a loaded
- * save with features alone.
+ * save with features alone. A milestone reward named SPECIAL_FEATURE_ALL stands for every feature:
+ * it is paid as the features' own ids, so no balance of that name is ever made here.
  */
 #include "Meta/Economy/FeatureUnlocks.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Mirefold::Kavo2::Meta {
@@ -25,6 +28,21 @@
 namespace {
 
 using Milestone = RemoteSettings::FeatureUnlockSettings::Milestone;
+
+/// The reward id that unlocks every feature still locked, in capitals.
+constexpr std::string_view AllFeaturesId = "SPECIAL_FEATURE_ALL";
+// A feature of this name would have the same id, and a reward could then mean either.
+static_assert(!Utilities::ParseEnum<Enums::FeatureType>("All"));
+
+/// One economy id that a milestone pays.
+struct Grant {
+    std::string id;
+    double amount = 0.0;
+    /// The feature that the id unlocks; none for a gift.
+    std::optional<Enums::FeatureType> feature;
+    /// Set for the features of an all-features reward: one already held gains nothing.
+    bool onlyWhenLocked = false;
+};
 
 std::shared_ptr<RemoteSettings::FeatureUnlockSettings> GetSettings() {
     return ResourceManager::Load<RemoteSettings::FeatureUnlockSettings>(
@@ -43,6 +61,25 @@
     return ordered;
 }
 
+/// What the milestone pays, in listed order, with an all-features reward spelled out as one grant
+/// per feature.
+std::vector<Grant> GetGrants(const Milestone& milestone) {
+    std::vector<Grant> grants;
+    for (const auto& reward : milestone.rewards) {
+        if (!reward) continue;
+        if (Utilities::ToUpperAscii(reward->id) != AllFeaturesId) {
+            grants.push_back({reward->id, reward->amount, FeatureUnlocks::GetFeatureOf(reward->id), false});
+            continue;
+        }
+        // A negative amount would push every locked feature below 0, so only a positive one counts.
+        if (reward->amount <= 0) continue;
+        for (const auto feature : Utilities::EnumValues<Enums::FeatureType>()) {
+            grants.push_back({EconomyIds::GetFeatureId(feature), reward->amount, feature, true});
+        }
+    }
+    return grants;
+}
+
 }  // namespace
 
 void FeatureUnlocks::OnPositionAdvanced(int from, int to) {
@@ -55,8 +92,11 @@
         if (milestone->cumulativeStage <= from || milestone->cumulativeStage > to) continue;
         // Without the rewards popup: the position moves at the end of a run, whose own screens
         // are up then; the menu shows the new button as soon as the balance changes.
-        for (const auto& reward : milestone->rewards) {
-            if (reward) economy->Gain(reward->id, reward->amount, false);
+        for (const Grant& grant : GetGrants(*milestone)) {
+            // Tested right before paying, so a feature paid earlier in this same move counts as
+            // held.
+            if (grant.onlyWhenLocked && economy->GetBalance(grant.id) > 0) continue;
+            economy->Gain(grant.id, grant.amount, false);
         }
     }
 }
@@ -73,12 +113,12 @@
     for (const Milestone* milestone : InOrder(*settings)) {
         // The list is sorted, so the first milestone past the position ends the walk.
         if (milestone->cumulativeStage > position) break;
-        for (const auto& reward : milestone->rewards) {
-            if (!reward || !GetFeatureOf(reward->id) || reward->amount <= 0) continue;
+        for (const Grant& grant : GetGrants(*milestone)) {
+            if (!grant.feature || grant.amount <= 0) continue;
             // The balance test makes this repeatable on every load: a feature already held gains
             // nothing, and when two passed milestones grant the same feature only the lower one
             // pays.
-            if (economy->GetBalance(reward->id) <= 0) economy->Gain(reward->id, reward->amount, false);
+            if (economy->GetBalance(grant.id) <= 0) economy->Gain(grant.id, grant.amount, false);
         }
     }
 }
@@ -88,9 +128,10 @@
     if (!settings) return std::nullopt;
     std::optional<int> lowest;
     for (const auto& milestone : settings->milestones) {
-        const bool grants =
-            std::any_of(milestone.rewards.begin(), milestone.rewards.end(),
-                        [&](const auto& r) { return r && r->amount > 0 && GetFeatureOf(r->id) == feature; });
+        const std::vector<Grant> paid = GetGrants(milestone);
+        const bool grants = std::any_of(paid.begin(), paid.end(), [&](const Grant& grant) {
+            return grant.amount > 0 && grant.feature == feature;
+        });
         // The settings may list milestones in any order, so the whole list is searched for the
         // minimum.
         if (grants && (!lowest || milestone.cumulativeStage < *lowest)) lowest = milestone.cumulativeStage;
